The rasteriser benchmark times its fillers one by one only over large polygons, reported per pixel. There the cost of setting up a polygon and walking its edges disappears into the pixel count. A match frame also draws many small polygons, such as the figures' limbs, and today these are timed only inside the mixed synthetic frame.

We want the flat, scanline, subdivided (opaque and transparent) and both 2D polygon kinds measured over small polygons at several sizes. The output should give time per polygon and pixels per polygon. Existing benchmark names, counters and targets should stay.

The single-filler benchmarks here answer one question, which is how many nanoseconds a pixel costs once a filler is running. BM_FillFlatSpan and BM_DrawScanlineSpan draw one ViewQuad per iteration and divide by kViewPixels, which is 307200 for the 640x480 view. Subdivided does the same with the perspective version of that quad. These are good measurements of the inner loops, but they say almost nothing about what a polygon costs before and between its spans.

The arithmetic shows why. Suppose the gradients, the edge set-up and the row stepping of one polygon cost 1000 ns together. Spread over 307200 pixels, that is about 0.003 ns per pixel, far below the 0.5 target for flat filling. On a polygon of 17 pixels the same 1000 ns would be about 59 ns per pixel and would dominate everything. A change that doubled the set-up cost could therefore pass unnoticed through the present single-filler figures.

The synthetic frame does contain small polygons, 200 flat ones, but its time is one figure for the whole frame. They share it with two textured surfaces over the whole view, a remapped rectangle and text. It also has no small textured polygons. A slowdown there would be hard to attribute, so I want separate benchmarks for the small case.

I give each kind a benchmark that draws 200 small quads per iteration and reports ns_per_polygon. The size is a benchmark argument running 4, 8, 16 and 32. Several sizes matter more than one typical size. As the size grows, the pixel count grows roughly with its square, while set-up stays fixed and row work grows with the height. Comparing the four rows lets a reader separate these parts without instrumenting the rasteriser.

To make that comparison direct, PerPolygon also writes a plain counter called pixels. The quad is a square leaning by a quarter of its size, with sides (size, tilt) and (-tilt, size), so its area is size squared plus tilt squared. For size 4 the tilt is 1 and the area is 17. For size 32 the tilt is 8 and the area is 1088. I choose a quarter because it stays a whole number at all four sizes. That matters because RasterVertex2D takes whole pixels on entry, so the 3D and 2D kinds can use identical corners.

The lean is deliberate. An axis-aligned square would have upright edges with no sideways advance, which is the easiest case for an edge stepper. For k = 1 and size 8, SmallPlace gives (47, 63), and the corners are (47, 63), (55, 65), (53, 73) and (45, 71). They run clockwise on screen, which the textured kinds need because they leave out polygons wound the other way. The area is 68 pixels.

The positions come from the formula that the synthetic frame already uses for its own small polygons. I move it into SmallPlace and let both callers use it, along with the count of 200. The frame gets the same integers converted to double as before, so its 200 polygons stay where they are. I leave their shape alone, since the frame has its own target and there is no reason to disturb it.

I also check the positions against the bitmap. The largest x that SmallPlace can give is 609 and the largest y is 449. At size 32 the corners reach at most x = 641 and y = 489. That is slightly past the 640x480 view but well within the 64-pixel guard band, and the smallest x is at least 2. No small polygon is cut at the bitmap edge, so clipping does not blur the figures. Measuring clipped polygons would be a different question.

Building the quads must not be part of the measurement. On a view-sized quad the conversions in At are negligible, but on 17 pixels they would count. The quads are therefore built once before the timed loop, and each draw works on a copy. The copy is required because the drawing functions take mutable vertices, and the 2D ones document that they leave them in 28.4. Without it, a second iteration would feed already converted coordinates back in. Copying four vertices is a small fixed cost that every kind pays.

Subdivided needs a NodModel and a NodSurface, and repeating that set-up for the small case would be clumsy. I let it take a list of quads and move the choice of counter to its callers. The two existing benchmarks pass a single ViewQuad(true) and still report ns_per_pixel over kViewPixels, and N is still read from CurrentSpan. The only difference in their timed part is a copied quad instead of a freshly computed one, which is nothing against 307200 pixels. For the small runs N shows the run length chosen for the last polygon, and all polygons of a run have the same shape and depths.

The small subdivided quads need a real depth difference, or the perspective path would be handed a flat case. I use 40 on the left and 48 on the right. ViewQuad goes to 400, but a limb does not stretch that far into the distance. The scanline and flat kinds keep one depth, as their large counterparts do. The whole 64x64 texture is mapped onto each quad, so small sizes skip many texels, much as a distant figure would.

The reporting code is shared through PerItem, which holds the inverted-rate counter expression once. PerPixel keeps its signature and its counter name, so anything that reads ns_per_pixel still finds it. The new benchmarks have names beginning with BM_Small, and existing names and units do not change. The registration options for the small runs sit in one generic lambda handed to Apply, because repeating size, unit and repetitions six times invites drift. Keeping its parameter generic also avoids naming the library's internal benchmark type.

I set no targets for ns_per_polygon. A target should come from measured figures on the machine used for the others, and inventing one here would be misleading. The header comment says so, and describes the new counters next to the existing ones. The cost of the addition is a longer full run: six kinds at four sizes, each repeated five times. A benchmark filter on the older names avoids that when only those are wanted.

To check the result, I would run the filter BM_Small and expect 24 size and kind combinations. The pixels counter should read 17, 68, 272 and 1088, and ns_per_polygon should be present on every one. ns_per_polygon should rise with size for each kind, though I would not assert that automatically on a shared machine. I would also confirm that the older benchmarks still appear under their names with ns_per_pixel, and that the subdivided ones still show N.

@@ -1,8 +1,10 @@
 // The 3D view's rasteriser into a 640x480 view: each span filler over a polygon covering the view
 // (counter ns_per_pixel; targets: flat 0.5, scanline and opaque subdivided 2.5, transparent
-// subdivided 3, the 2D polygons 3, the rectangle remap 1), and a synthetic frame (textured surfaces
-// covering the view twice, 200 flat polygons, a darkened box and 60 characters of text; targets:
-// 3 ms drawn, 4 ms drawn and presented).
+// subdivided 3, the 2D polygons 3, the rectangle remap 1), each polygon kind over 200 small polygons
+// of sizes 4 to 32, where the set-up and the edge walk count too (counter ns_per_polygon, beside it
+// the pixels of one polygon; no targets yet), and a synthetic frame (textured surfaces covering the
+// view twice, 200 flat polygons, a darkened box and 60 characters of text; targets: 3 ms drawn, 4 ms
+// drawn and presented).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,10 +77,60 @@
             At(0, kH, 0, 63.9f, left)};
 }
 
-// ns per pixel over the whole run (Google Benchmark prints an inverted rate with an "s" after it).
+using Quad = std::array<RasterVertex, 4>;
+
+// The small polygons, about as large as the figures' limbs and spread over the view.
+constexpr int kSmallPolygons = 200;
+
+struct PixelPoint {
+    int32_t x, y;
+};
+// Where the k-th of them stands in the view.
+constexpr PixelPoint SmallPlace(int k) {
+    return {10 + (k * 37) % 600, 10 + (k * 53) % 440};
+}
+
+// The k-th as a square leaning by a quarter of its size, so that every edge moves sideways from row to
+// row; clockwise, and inside the buffer for sizes up to 32.
+std::array<PixelPoint, 4> SmallCorners(int k, int32_t size) {
+    const PixelPoint p = SmallPlace(k);
+    const int32_t tilt = size / 4;
+    return {{{p.x, p.y},
+             {p.x + size, p.y + tilt},
+             {p.x + size - tilt, p.y + size + tilt},
+             {p.x - tilt, p.y + size}}};
+}
+
+// All of them with the whole texture on each: at one depth, or with the right side a little farther.
+std::vector<Quad> SmallQuads(int32_t size, bool perspective) {
+    const float left = 40.0f, right = perspective ? 48.0f : 40.0f;
+    std::vector<Quad> quads;
+    for (int k = 0; k < kSmallPolygons; ++k) {
+        const std::array<PixelPoint, 4> c = SmallCorners(k, size);
+        quads.push_back(Quad{At(c[0].x, c[0].y, 0, 0, left), At(c[1].x, c[1].y, 63.9f, 0, right),
+                             At(c[2].x, c[2].y, 63.9f, 63.9f, right), At(c[3].x, c[3].y, 0, 63.9f, left)});
+    }
+    return quads;
+}
+
+// The size a benchmark of small polygons runs at.
+int32_t SmallSize(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// ns per item over the whole run (Google Benchmark prints an inverted rate with an "s" after it).
+void PerItem(benchmark::State& state, const char* counter, int64_t items) {
+    state.counters[counter] = benchmark::Counter(
+        double(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 void PerPixel(benchmark::State& state, int64_t pixels) {
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(pixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "ns_per_pixel", pixels);
+}
+// With the area of one small polygon, so that the filling can be told from the rest.
+void PerPolygon(benchmark::State& state) {
+    const int32_t size = SmallSize(state), tilt = size / 4;
+    PerItem(state, "ns_per_polygon", kSmallPolygons);
+    state.counters["pixels"] = double(size * size + tilt * tilt);
 }
 
 void BM_FillFlatSpan(benchmark::State& state) {
@@ -88,6 +140,14 @@
         DrawFlatPolygon(ViewBitmap, q.data(), 4, 0x21212121u);
     }
     PerPixel(state, kViewPixels);
+}
+
+void BM_SmallFlatPolygons(benchmark::State& state) {
+    View view;
+    const std::vector<Quad> quads = SmallQuads(SmallSize(state), false);
+    for (auto _ : state)
+        for (Quad q : quads) DrawFlatPolygon(ViewBitmap, q.data(), 4, 0x21212121u);
+    PerPolygon(state);
 }
 
 void BM_DrawScanlineSpan(benchmark::State& state) {
@@ -100,7 +160,17 @@
     PerPixel(state, kViewPixels);
 }
 
-void Subdivided(benchmark::State& state, bool transparent) {
+void BM_SmallScanlinePolygons(benchmark::State& state) {
+    View view;
+    const std::vector<uint8_t> texture = Texture(false);
+    const std::vector<Quad> quads = SmallQuads(SmallSize(state), false);
+    for (auto _ : state)
+        for (Quad q : quads) DrawTexturedPolygon(ViewBitmap, q.data(), 4, texture.data());
+    PerPolygon(state);
+}
+
+// Every quad once an iteration, each from a copy.
+void Subdivided(benchmark::State& state, bool transparent, const std::vector<Quad>& quads) {
     View view;
     const std::vector<uint8_t> texture = Texture(transparent);
     NodSurface surface{};
@@ -108,18 +178,25 @@
     NodModel model{};
     model.Surfaces = &surface;
     model.SurfaceCount = 1;
-    for (auto _ : state) {
-        std::array<RasterVertex, 4> q = ViewQuad(true);
-        DrawTexturedSurface(ViewBitmap, q.data(), 4, texture.data(), &model, 0);
-    }
+    for (auto _ : state)
+        for (Quad q : quads) DrawTexturedSurface(ViewBitmap, q.data(), 4, texture.data(), &model, 0);
     state.counters["N"] = double(CurrentSpan().N);
-    PerPixel(state, kViewPixels);
 }
 void BM_DrawSubdividedSpanOpaque(benchmark::State& state) {
-    Subdivided(state, false);
+    Subdivided(state, false, {ViewQuad(true)});
+    PerPixel(state, kViewPixels);
 }
 void BM_DrawSubdividedSpanTransparent(benchmark::State& state) {
-    Subdivided(state, true);
+    Subdivided(state, true, {ViewQuad(true)});
+    PerPixel(state, kViewPixels);
+}
+void BM_SmallSubdividedPolygonsOpaque(benchmark::State& state) {
+    Subdivided(state, false, SmallQuads(SmallSize(state), true));
+    PerPolygon(state);
+}
+void BM_SmallSubdividedPolygonsTransparent(benchmark::State& state) {
+    Subdivided(state, true, SmallQuads(SmallSize(state), true));
+    PerPolygon(state);
 }
 
 // A 64-texel-wide image over a 400x400 square of the view (a near figure is far smaller; the per-pixel
@@ -148,6 +225,35 @@
     Polygon2D(state, true);
 }
 
+// The small polygons as 2D ones, each drawn from a copy: the calls leave the corners in 28.4.
+void SmallPolygons2D(benchmark::State& state, bool silhouette) {
+    View view;
+    const std::vector<uint8_t> texture = Texture(true);
+    const uint8_t* texels = texture.data() + 4;
+    std::vector<std::array<RasterVertex2D, 4>> quads;
+    for (int k = 0; k < kSmallPolygons; ++k) {
+        const std::array<PixelPoint, 4> c = SmallCorners(k, SmallSize(state));
+        quads.push_back({{{c[0].x + kGuardBand, c[0].y + kGuardBand, 0, 0},
+                          {c[1].x + kGuardBand, c[1].y + kGuardBand, 63.9f, 0},
+                          {c[2].x + kGuardBand, c[2].y + kGuardBand, 63.9f, 63.9f},
+                          {c[3].x + kGuardBand, c[3].y + kGuardBand, 0, 63.9f}}});
+    }
+    for (auto _ : state)
+        for (std::array<RasterVertex2D, 4> q : quads) {
+            if (silhouette)
+                DrawSilhouettePolygon2D(q.data(), 4, texels, 7);
+            else
+                DrawTexturedPolygon2D(q.data(), 4, texels);
+        }
+    PerPolygon(state);
+}
+void BM_SmallTexturedPolygons2D(benchmark::State& state) {
+    SmallPolygons2D(state, false);
+}
+void BM_SmallSilhouettePolygons2D(benchmark::State& state) {
+    SmallPolygons2D(state, true);
+}
+
 // Half brightness, 256-aligned as the colour tables are.
 struct alignas(256) RemapTable {
     uint8_t entries[256];
@@ -175,8 +281,8 @@
                                           At(kW, kH, 63.9f, 63.9f, 60), At(0, kH, 0, 63.9f, 120)};
     DrawTexturedSurface(ViewBitmap, stands.data(), 4, stand.data(), &model, 1);
     // 200 small flat polygons, spread over the view: the figures' limbs and the world's flat faces.
-    for (int k = 0; k < 200; ++k) {
-        const double x = 10 + (k * 37) % 600, y = 10 + (k * 53) % 440;
+    for (int k = 0; k < kSmallPolygons; ++k) {
+        const double x = SmallPlace(k).x, y = SmallPlace(k).y;
         std::array<RasterVertex, 4> q = {At(x, y, 0, 0, 20), At(x + 18, y + 2, 0, 0, 20),
                                          At(x + 16, y + 24, 0, 0, 20), At(x - 2, y + 20, 0, 0, 20)};
         DrawFlatPolygon(ViewBitmap, q.data(), 4, uint32_t(17 + k % 30) * 0x01010101u);
@@ -219,6 +325,13 @@
 // Medians of five runs: the machine is often shared.
 BENCHMARK(BM_FillFlatSpan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawScanlineSpan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The small polygons at sizes 4, 8, 16 and 32.
+constexpr auto kSmallSizes = [](auto* b) {
+    b->ArgName("size")->RangeMultiplier(2)->Range(4, 32);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_SmallFlatPolygons)->Apply(kSmallSizes);
+BENCHMARK(BM_SmallScanlinePolygons)->Apply(kSmallSizes);
 BENCHMARK(BM_DrawSubdividedSpanOpaque)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -227,6 +340,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallSubdividedPolygonsOpaque)->Apply(kSmallSizes);
+BENCHMARK(BM_SmallSubdividedPolygonsTransparent)->Apply(kSmallSizes);
 BENCHMARK(BM_DrawTexturedPolygon2D)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -235,6 +350,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallTexturedPolygons2D)->Apply(kSmallSizes);
+BENCHMARK(BM_SmallSilhouettePolygons2D)->Apply(kSmallSizes);
 BENCHMARK(BM_RemapRectangle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyntheticFramePresented)
